The hydration benchmark measures a single transfer size, 128 KiB, and ignores any argument after the file size. Its figures therefore cannot show whether hydration's extra time comes with each transfer or with each byte. Let the command line take transfer sizes in KiB after the MiB argument, measure each in the same run, and print its figures as soon as they are known, including the extra time per transfer over pwrite. Reject unusable sizes before any measuring starts. Without sizes it should still measure 128 KiB, and the 0.80 target should appear for 128 KiB only.

The benchmark compares hydration through the binding with raw pwrite of the same bytes in the same pieces. The piece size is `kChunk`, a compile-time constant of 128 KiB. The provider's loop and the loop in `RawPwrite` both step by it, and the report prints it. Measuring another size today means changing the constant and rebuilding, and the two runs are then separated in time on machines that the code's own comment calls shared and noisy.

This matters because one ratio at one size mixes two costs. Hydration pays something for each transfer: a progress report, an operation record and whatever bookkeeping sits behind `CfExecuteTransferData`. It may also pay something for each byte. At 512 MiB in 128 KiB pieces there are 4096 transfers, and a slower ratio does not say which cost grew. At 4 KiB the same file takes 131072 transfers, and at 1024 KiB it takes 512, so running several sizes separates the two.

I want the sizes on the command line, after the existing MiB argument. `main` looks only at `argv[1]` when it computes `mib`, so any later argument is silently ignored today. Giving those positions a meaning leaves a call with no argument, or with the MiB alone, measuring what it measures now. A caller that passes stray extra arguments will notice the difference, because they are now read as sizes.

The raw side is simple: `RawPwrite` takes the piece size as a parameter and uses it for both the step and the `std::min`. The provider is harder. `main` connects it once, before the rounds start, and its callback receives only the records that the binding passes, which have no field for a transfer size of our choosing.

One option is to let `Provider` capture the size and to reconnect the sync root for each size. That adds a disconnect and a connect between measurements, and it depends on how the cloud-filter side handles reconnecting, which has nothing to do with what is being measured. The file already shares `g_content` and `g_tasks` with the provider as globals, so a third one, `g_chunk`, fits its style. `Hydrate` takes the size as a parameter and stores it there before it creates the placeholder.

The provider's work runs on a thread of its own, so I make `g_chunk` a `std::atomic<int64_t>`. Each task loads it once, before its loop, and uses that one value for the step and for the `std::min`. A single fetch therefore cannot mix two sizes. The store happens before the hydration that triggers the fetch, and the previous round's tasks have probably finished by then, since `g_tasks` exists to wait for them. The cost is one atomic load per fetch, not one per transfer, so it does not disturb the measurement.

Not every number is a usable size. The cloud-filter side accepts transfers in whole 4 KiB blocks, except for the last one, so a size has to be a multiple of 4 KiB. At the other end, Linux moves slightly less than 2 GiB in one pwrite, and `RawPwrite` treats a short count as a failure. I cap the size at 1 GiB, which stays clear of that limit. A size larger than the file needs no rule of its own, because `std::min` turns it into a single transfer of the whole file.

`ParseChunk` uses `std::strtoll` and requires that the whole argument be consumed. `atoll`, which `main` uses for the MiB argument, would read `128k` as 128 and hide the mistake. With the new check, `128k` stops at the `k` and is rejected. `6` is rejected because it leaves a remainder of 2 when divided by 4. `2097152` is rejected because it is above 1048576 KiB. An empty argument parses as 0 and fails the test for a positive value. `64` passes and becomes 65536 bytes.

Failure goes through `Check`, as elsewhere in the file, so the program prints a message and exits with status 1. `Check` calls `std::exit` and cleans nothing up, so the moment of parsing matters. I parse directly after `size` is computed, which is before the base directory is chosen and before the sync root is registered or connected. A mistyped size then ends the run before anything has been measured.

The rounds move out of `main` into a `Measure` function that handles one size and prints its figures. The method stays the same: seven rounds, both sides back to back, alternating which goes first, and the median of the rounds' ratios. I considered going through all the sizes inside each round, so that the sizes would share the machine's conditions too. That needs a set of vectors per size and delays every result to the end. The pairing that matters is between hydration and pwrite at the same size, and that is kept.

Printing inside `Measure` also means that a failure at the third size does not discard the first two results, since `std::exit` flushes standard output. The reports now appear before the sync root is disconnected and the directory is removed, where today they follow both steps. The text is not affected by that order. `ClearProgressReports` still runs after every round, which matters more at 4 KiB, where each round makes many more progress reports than at 128 KiB.

The new figure is the extra time per transfer. Each round contributes the difference between the hydration time and the pwrite time, and the median difference is divided by the number of pieces the file is cut into, rounded up. As an arithmetic example, take 512 MiB at 128 KiB, with 0.20 s for pwrite and 0.25 s for hydration in every round. The present report gives the two median times with their rates and a ratio of 0.80, and nothing per transfer. The new one gives the same 0.80 and adds 0.05 s over 4096 transfers, about 12.21 us each. The division assumes that the provider makes as many transfers as there are pieces, which holds if one fetch covers the whole file. That still has to be checked. A noisy round can make the difference negative, and I print it as it is, because clamping it to zero would hide the noise.

The `target >= 0.80` text needs care. It was set for the 128 KiB transfers that the on-demand download uses. Printed beside a 4 KiB result, it would suggest a goal that nobody has chosen. I print it only when the size equals `kDefaultChunk`, through a `%s` in the format string, so the 128 KiB line keeps its exact wording. The first four lines of a default report keep their text and formats, and the extra time follows as a fifth line, so a script that reads the report by line count would notice it.

A check of this should pin down a few things. A run with only a small MiB value prints one report, for 128 KiB, with the target. A run with `64 4 128 1024` prints three reports in that order, with 16384, 512 and 64 transfers, and the target only in the second. Runs with `64 6` and `64 128k` exit with status 1, naming the bad argument. The comment at the top of the file has to describe the new usage and the limits on a size, because its present text promises only the MiB argument.

@@ -1,15 +1,19 @@
 // Hydrating a 512 MiB placeholder through the binding and the cloud-filter
 // stand-in, with an in-memory provider handing the data over in 128 KiB
 // transfers (as the on-demand download does), against raw pwrite of the same
-// bytes in the same pieces into a sparse file of the same size.
+// bytes in the same pieces into a sparse file of the same size. Other transfer
+// sizes can be measured instead, one after another in the same run, to tell
+// the cost of each transfer from the cost of each byte.
 //
-// Usage: cfapi_hydrate_bench [MiB] (default 512). The files go to
-// $VANTRY_BENCH_DIR, else $TMPDIR, else /tmp; they are removed afterwards.
+// Usage: cfapi_hydrate_bench [MiB [KiB...]] (default 512 MiB in transfers of
+// 128 KiB). A transfer size is a multiple of 4 KiB, at most 1 GiB. The files go
+// to $VANTRY_BENCH_DIR, else $TMPDIR, else /tmp; they are removed afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kChunk = 128 * 1024;
+constexpr int64_t kDefaultChunk = 128 * 1024;  // as the on-demand download
+constexpr int64_t kBlock = 4 * 1024;           // transfers are whole blocks but the last
+constexpr int64_t kMaxChunk = 1 << 30;         // one pwrite moves less than 2 GiB
 
 std::vector<uint8_t> g_content;
 syncx::WaitGroup g_tasks;
+std::atomic<int64_t> g_chunk{kDefaultChunk};  // the provider's transfer size
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -41,7 +48,17 @@
   }
 }
 
-// The provider: answers each fetch from memory on a task of its own.
+// A transfer size given in KiB on the command line, in bytes.
+int64_t ParseChunk(const char* arg) {
+  char* end = nullptr;
+  long long kib = std::strtoll(arg, &end, 10);
+  Check(*end == '\0' && kib > 0 && kib <= kMaxChunk / 1024 && kib % (kBlock / 1024) == 0,
+        std::string("transfer size '") + arg + "' is not a multiple of 4 KiB up to 1 GiB");
+  return int64_t(kib) * 1024;
+}
+
+// The provider: answers each fetch from memory on a task of its own, in
+// transfers of g_chunk bytes.
 cfapi::CfCallbackRegistration Provider() {
   cfapi::CfCallbackRegistration r;
   r.FetchData = [](const cfapi::CfCallbackInfo& i, const cfapi::CfCallbackParametersFetchData& p) {
@@ -49,8 +66,9 @@
       cfapi::CfOperationInfo op{i.ConnectionKey, i.TransferKey, nullptr, nullptr, i.RequestKey};
       cfapi::CfOperationParametersTransferData td;
       int64_t end = p.RequiredFileOffset + p.RequiredLength;
-      for (int64_t pos = p.RequiredFileOffset; pos < end; pos += kChunk) {
-        int64_t n = std::min(kChunk, end - pos);
+      const int64_t chunk = g_chunk.load();
+      for (int64_t pos = p.RequiredFileOffset; pos < end; pos += chunk) {
+        int64_t n = std::min(chunk, end - pos);
         cfapi::CfReportProviderProgress(i.ConnectionKey, i.TransferKey, p.RequiredLength,
                                         pos - p.RequiredFileOffset);
         td.Buffer = std::span<const uint8_t>(g_content.data() + pos, size_t(n));
@@ -64,13 +82,13 @@
   return r;
 }
 
-double RawPwrite(const std::string& path, int64_t size) {
+double RawPwrite(const std::string& path, int64_t size, int64_t chunk) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   Check(fd >= 0, "create " + path);
   Check(ftruncate(fd, size) == 0, "size " + path);
   auto t0 = Clock::now();
-  for (int64_t pos = 0; pos < size; pos += kChunk) {
-    int64_t n = std::min(kChunk, size - pos);
+  for (int64_t pos = 0; pos < size; pos += chunk) {
+    int64_t n = std::min(chunk, size - pos);
     Check(pwrite(fd, g_content.data() + pos, size_t(n), pos) == n, "pwrite");
   }
   double s = Seconds(t0);
@@ -79,7 +97,8 @@
   return s;
 }
 
-double Hydrate(const std::string& root, const std::string& name, int64_t size) {
+double Hydrate(const std::string& root, const std::string& name, int64_t size, int64_t chunk) {
+  g_chunk.store(chunk);
   std::vector<cfapi::CfPlaceholderCreateInfo> e(1);
   e[0].RelativeFileName = name;
   e[0].FsMetadata.FileSize = size;
@@ -106,11 +125,50 @@
   return s;
 }
 
+// Measures one transfer size and prints its figures. Each round measures both
+// sides back to back, alternating which goes first, so that a pair shares the
+// machine's weather (these machines are shared and noisy); the ratio reported
+// is the median of the rounds' ratios.
+void Measure(const std::string& dir, const std::string& root, int64_t size, int64_t chunk) {
+  const int rounds = 7;
+  std::vector<double> raw, hyd, ratios, extras;
+  for (int i = 0; i < rounds; ++i) {
+    double r = 0, h = 0;
+    if (i % 2 == 0) r = RawPwrite(dir + "/raw.bin", size, chunk);
+    h = Hydrate(root, "placeholder.bin", size, chunk);
+    if (i % 2 == 1) r = RawPwrite(dir + "/raw.bin", size, chunk);
+    raw.push_back(r);
+    hyd.push_back(h);
+    ratios.push_back(r / h);
+    extras.push_back(h - r);
+    cfapi::standin::ClearProgressReports();
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  double medRaw = median(raw), medHyd = median(hyd);
+  const int64_t transfers = (size + chunk - 1) / chunk;
+  double mibs = double(size >> 20);
+  std::printf("cfapi hydration, %lld MiB in %lld KiB transfers, median of %d rounds\n",
+              static_cast<long long>(size >> 20), static_cast<long long>(chunk / 1024), rounds);
+  std::printf("  raw pwrite            : %8.3f s  %8.1f MiB/s\n", medRaw, mibs / medRaw);
+  std::printf("  stand-in hydration    : %8.3f s  %8.1f MiB/s\n", medHyd, mibs / medHyd);
+  // The target is set for the on-demand download's transfer size alone.
+  std::printf("  ratio hydration/pwrite: %8.2f (median of the rounds' ratios%s)\n", median(ratios),
+              chunk == kDefaultChunk ? "; target >= 0.80" : "");
+  std::printf("  extra per transfer    : %8.2f us (median difference over %lld transfers)\n",
+              median(extras) * 1e6 / double(transfers), static_cast<long long>(transfers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const int64_t size = mib << 20;
+  std::vector<int64_t> chunks;
+  for (int i = 2; i < argc; ++i) chunks.push_back(ParseChunk(argv[i]));
+  if (chunks.empty()) chunks.push_back(kDefaultChunk);
   const char* base = std::getenv("VANTRY_BENCH_DIR");
   if (!base) base = std::getenv("TMPDIR");
   std::string parent = base ? base : "/tmp";
@@ -133,35 +191,8 @@
   auto key = cfapi::CfConnectSyncRoot(root, Provider(), nullptr, cfapi::CF_CONNECT_FLAG_NONE);
   Check(key.ok(), "connect");
 
-  // Each round measures both sides back to back, alternating which goes
-  // first, so that a pair shares the machine's weather (these machines are
-  // shared and noisy); the ratio reported is the median of the rounds' ratios.
-  const int rounds = 7;
-  std::vector<double> raw, hyd, ratios;
-  for (int i = 0; i < rounds; ++i) {
-    double r = 0, h = 0;
-    if (i % 2 == 0) r = RawPwrite(dir + "/raw.bin", size);
-    h = Hydrate(root, "placeholder.bin", size);
-    if (i % 2 == 1) r = RawPwrite(dir + "/raw.bin", size);
-    raw.push_back(r);
-    hyd.push_back(h);
-    ratios.push_back(r / h);
-    cfapi::standin::ClearProgressReports();
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double medRaw = median(raw), medHyd = median(hyd), ratio = median(ratios);
+  for (int64_t chunk : chunks) Measure(dir, root, size, chunk);
   cfapi::CfDisconnectSyncRoot(*key);
   std::filesystem::remove_all(dir);
-
-  double mibs = double(mib);
-  std::printf("cfapi hydration, %lld MiB in %lld KiB transfers, median of %d rounds\n",
-              static_cast<long long>(mib), static_cast<long long>(kChunk / 1024), rounds);
-  std::printf("  raw pwrite            : %8.3f s  %8.1f MiB/s\n", medRaw, mibs / medRaw);
-  std::printf("  stand-in hydration    : %8.3f s  %8.1f MiB/s\n", medHyd, mibs / medHyd);
-  std::printf("  ratio hydration/pwrite: %8.2f (median of the rounds' ratios; target >= 0.80)\n",
-              ratio);
   return 0;
 }
